The rider's pose depends on two leans at once: the side lean picks the motion frame, and the fore/aft lean blends toward the forward or back motion. The lean cases move one lean while the other stays at zero, so a mistake in how the two combine would go unnoticed. Cover both leans applied together, for the posed nodes and for the skinned vertices.

The cases in the lean table each set a side lean and a fore lean, then state the expected frame and the spine's offset along x. The cases at the end of the table leave one of the two leans at zero: 1/6 to the side with no fore lean, then 0.5, -1 and 1 fore with no side lean. The fore cases therefore all sit at frame 3, the upright frame. If the blend took the forward or back matrix from the middle frame instead of the frame the side lean picked, these cases would still pass. In a real ride the player steers and leans at the same time, so the combination matters.

The expected numbers follow from the motions the test binds: mid moves the spine by f, fwd by 10 f and bck by -10 f at frame f. With side 0.5 and fore 0 the frame is 1, so with fore 0.5 the offset is halfway from 1 to 10, which is 5.5. If the forward motion were wrongly read at frame 3, the result would be halfway from 1 to 30, which is 15.5, and the new case would fail. With side -1 and fore -1 the frame is 6 and the back motion stands alone, which gives -60. Mixed signs are worth having too, because the forward and back motions probably take separate paths in the blend.

I extend the existing table because its loop already sets both leans and checks the offset and the frame. A separate table for the same check would only repeat the setup. The order of the new cases does not matter, since each one sets both leans itself.

The table reads the posed nodes, but what gets drawn is the skinned vertices. `RefreshVertices` is declared to pose the nodes and then move each vertex by its node, so one call after setting both leans should be enough. I add a separate test for that, with one vertex on the pelvis and one on the spine. At side -1 and fore 0.5 the spine vertex, loaded at height 0.5, belongs at x 33 and y 1.5, where the extra 1 in height comes from the spine node's own matrix. At fore -0.5 it belongs at x -27, halfway from 6 to -60. The pelvis vertex has to stay at the origin, because none of the motions names that bone.

Each pass of that test builds a new rider, so its vertices start as given and the check rests on a single refresh. Whether repeated refreshes start again from the loaded positions is a different question, and I leave it out of this test. The tolerance is 1e-4, since the offsets are tens of units in single precision. The program itself needs no change for any of this.

@@ -200,6 +200,10 @@
         {0.0f, 0.5f, 3, 16.5f},    // halfway from mid (3) to fwd (30)
         {0.0f, -1.0f, 3, -30.0f},  // bck alone
         {0.0f, 1.0f, 3, 30.0f},    // fwd alone
+        {0.5f, 0.5f, 1, 5.5f},     // both leans: at frame 1, halfway from mid (1) to fwd (10)
+        {0.5f, -0.5f, 1, -4.5f},   // at frame 1, halfway from mid (1) to bck (-10)
+        {-1.0f, 0.5f, 6, 33.0f},   // at frame 6, halfway from mid (6) to fwd (60)
+        {-1.0f, -1.0f, 6, -60.0f}, // bck alone at frame 6
     };
     for (const auto& c : cases)
     {
@@ -220,6 +224,36 @@
     bare.SetSteerLean(1.0f);
     bare.UpdateNodes();
     EXPECT_NEAR_VECTOR(Translation(bare.Nodes[1].World), 0.0f, 1.0f, 0.0f, 1e-6f);
+}
+
+TEST(Rider, OneRefreshSkinsTheVerticesByBothLeansTogether)
+{
+    using R = TKexCustomRider;
+    // Leaning fully to the side (frame 6), halfway to fwd (6 to 60) or to bck (6 to -60).
+    for (const auto& [fore, x] : {std::pair{0.5f, 33.0f}, std::pair{-0.5f, -27.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "fore " << fore);
+        R rider;
+        AddChain(rider, {"pelvis", "spine"});
+        rider.Vertices = {{{0, 0, 0}, {0, 1, 0}, 0, 0}, {{0, 0.5f, 0}, {0, 1, 0}, 0, 0}};
+        rider.BlendIndices = {0, 1};
+        TDxgSubMesh sub;
+        sub.VertexCount = 2;
+        sub.Flags = TDXGmodel::FlagBlendIndex;
+        rider.SubMeshes.push_back(std::move(sub));
+        rider.SetTableMotion(R::RowRiding, R::ColumnMid,
+                             rider.AddMotion("mid", Motion(rider, "spine", 9)));
+        rider.SetTableMotion(R::RowRiding, R::ColumnFwd,
+                             rider.AddMotion("fwd", Motion(rider, "spine", 9, 10.0f)));
+        rider.SetTableMotion(R::RowRiding, R::ColumnBck,
+                             rider.AddMotion("bck", Motion(rider, "spine", 9, -10.0f)));
+        rider.SetSteerLean(-1.0f);
+        rider.SetForeLean(fore);
+        rider.RefreshVertices();
+        EXPECT_EQ(rider.CurrentFrame(), 6);
+        EXPECT_NEAR_VECTOR(rider.Vertices[0].Position, 0.0f, 0.0f, 0.0f, 1e-4f);
+        EXPECT_NEAR_VECTOR(rider.Vertices[1].Position, x, 1.5f, 0.0f, 1e-4f);
+    }
 }
 
 TEST(Rider, MotionsFillTheirSlotByKeywordRowByRowFromTheFirstThatLoads)
